When saving through a temporary file fails, the reason in the error message is not reliable. It is looked up after other calls have run, so closing the file after a failed flush can replace the real cause with an unrelated one. Also, if the permissions of the target cannot be read, whatever the cause, the save treats the target as new and gives it default permissions without a word. Error 1004 should carry the reason of the call that failed. A target whose permissions cannot be read, other than because it does not exist, should fail the save with a message saying so. Existing message wording should stay.

The weakness is how failures travel from the system calls to the message. FlushToDisk and TakeModeOf both return a bool, and Prepare then asks errno for the reason. That works only if nothing touches errno between the failing call and strerror, and the present code does not guarantee this.

The clearest case is in FlushToDisk. It stores whether fsync succeeded, calls close, and then returns the stored bool. close can fail too, notably on network file systems that report write errors late, and it then sets errno to its own error. Suppose fsync fails with EIO for the target /data/book.xlsx and close then fails with EDQUOT. Prepare today raises a message ending in "Disk quota exceeded", although the first thing that went wrong was an input/output error. With the reason taken directly after fsync, the message reads: Cannot write the file "/data/book.xlsx" to the disk: Input/output error.

A subtler form of the same problem sits in the message expressions. Prepare and the constructor build a string from a path and read errno in the same expression. The language does not fix which operand of + is evaluated first, and building strings allocates memory. A library call that succeeds is still allowed to change errno. The constructor already shows awareness of the risk, because it saves errno before Release and puts it back afterwards, but it then reads errno again inside the concatenation.

The second gap is in TakeModeOf. Any failure of stat leads to the branch for a new target, which sets the mode to 0666 without the bits of the process's mask. That is right when the target does not exist. It is wrong when stat fails with EIO or ESTALE, because a file probably does stand there and its mode is simply unknown. Take a target with mode 0664 and a mask of 022. If stat fails with EIO, the new file gets 0644 today, TakeModeOf returns true, and the commit goes on to the rename. If that succeeds, the group has lost its write permission and nobody is told. Under the new lines the same input raises: Cannot read the permissions of "/data/book.xlsx": Input/output error.

I carry the reason as a std::error_code. The file already works with that type in Commit, where rename fills one, so it is no new idea here. A small helper, LastError, wraps the current errno, and each failing call is followed by it before anything else runs. FlushToDisk then returns an error code, which is empty on success, and close can no longer affect the result.

Another way would be to save errno and restore it around close, as the constructor does around Release. That repairs one function but leaves the message expressions exposed, and every later cleanup call would need the same care. A value that is returned and passed on cannot be overwritten by accident, so the constructor's save and restore can go as well.

For the messages I add a second form of Fail that takes the reason as a separate argument and appends a colon and its text. There is one trap: LastError must not be called inside the argument list of Fail, because the order in which arguments are evaluated is not fixed either, and the description might be built first. The reason therefore always goes into a variable before Fail is called.

TakeModeOf now has two distinct ways to fail, reading the old permissions and setting the new ones, and a single error code returned to Prepare could not say which one happened. I let the function raise the error itself, so that each message sits beside the call it describes. Prepare then only calls it. The text about setting the permissions stays as it is, and the text about reading them is new.

Only the absence of the target counts as a new file, so the comparison is with std::errc::no_such_file_or_directory. A target that is deleted while the temporary file is being written still gets the default mode, as it should. The tolerance around chown also stays: a process that may set neither owner nor group keeps its own, and this is not an error. Widening the strictness to chown would break saves that are legitimate today.

The stricter check affects both ways of committing, since Prepare serves both. Raising at that point is safe for the target, because the rename has not happened yet, and error 1004 for a failed commit is what the class already promises. Callers in the report and workbook code commit through these same two functions, so they need no change. The one difference they can meet, apart from a more accurate reason, is a 1004 where a save used to carry on with guessed permissions.

The two "Cannot save as" messages read no errno themselves, since their reason already arrives in an error code or an exception. I move them to the same form of Fail so that a reason is appended in one way throughout. Their text does not change: description, colon, space, message. The codes I wrap use the generic category, whose messages for errno values should match those of strerror on the platform's standard library, so the constructor's text for a missing folder should still end in "No such file or directory".

A test can pin down the ordinary cases cheaply: a new target gets 0666 without the mask's bits, an existing target with mode 0640 keeps it, and a constructor call for a missing folder raises 1004 with the reason at the end. Deleting the temporary file before Commit exercises the open failure in FlushToDisk. For the new message, a test can put a symbolic link to itself at the target's name after the object is constructed. stat then fails with ELOOP, and Commit should raise 1004 with the text about reading the permissions and leave the link in place. A failing fsync followed by a failing close needs fault injection, so I would leave that one to reading the code.

@@ -26,6 +26,17 @@
 
 [[noreturn]] void Fail(const std::string& description) {
   runtime::Raise(kFileError, description);
+}
+
+// The same with the system's reason after the description.
+[[noreturn]] void Fail(const std::string& description, const std::error_code& reason) {
+  Fail(description + ": " + reason.message());
+}
+
+// The error of the system call that has just failed. To be kept in a variable before anything else runs,
+// the building of a message included: any other call may set errno anew.
+std::error_code LastError() {
+  return {errno, std::generic_category()};
 }
 
 // The temporary files a signal handler removes: fixed slots, claimed and released with lock-free atomics,
@@ -89,12 +100,14 @@
 }
 
 // Writes the file's data through to the disk, so that a crash after the rename cannot leave an empty file.
-bool FlushToDisk(const fs::path& path) {
+// Returns the error of the call that failed, or no error.
+std::error_code FlushToDisk(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool flushed = ::fsync(fd) == 0;
+  if (fd < 0) return LastError();
+  std::error_code error;
+  if (::fsync(fd) != 0) error = LastError();  // taken before close, which can fail with an error of its own
   ::close(fd);
-  return flushed;
+  return error;
 }
 
 // The process's file mode creation mask, read where the kernel shows it: umask() can only tell it by setting
@@ -112,15 +125,29 @@
 }
 
 // The new file takes the place of the old one with its mode, owner and group. Changing the owner is only
-// allowed to some processes; the group, then, is tried alone. A new target gets what a new file gets.
-bool TakeModeOf(const fs::path& target, const fs::path& file) {
+// allowed to some processes; the group, then, is tried alone. A target that does not exist gets what a new
+// file gets. One whose mode cannot be read for another reason is an error: the mode it had would be lost
+// without a word.
+void TakeModeOf(const fs::path& target, const fs::path& file) {
   struct stat old {};
-  if (::stat(target.c_str(), &old) != 0) return ::chmod(file.c_str(), 0666 & ~ProcessUmask()) == 0;
-  if (::chown(file.c_str(), old.st_uid, old.st_gid) != 0 &&
-      ::chown(file.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0) {
-    // Neither is allowed: the file keeps this process's owner and group.
-  }
-  return ::chmod(file.c_str(), old.st_mode & 07777) == 0;
+  mode_t mode = 0;
+  if (::stat(target.c_str(), &old) == 0) {
+    if (::chown(file.c_str(), old.st_uid, old.st_gid) != 0 &&
+        ::chown(file.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0) {
+      // Neither is allowed: the file keeps this process's owner and group.
+    }
+    mode = old.st_mode & 07777;
+  } else {
+    const std::error_code reason = LastError();
+    if (reason != std::errc::no_such_file_or_directory) {
+      Fail("Cannot read the permissions of \"" + target.string() + "\"", reason);
+    }
+    mode = 0666 & ~ProcessUmask();
+  }
+  if (::chmod(file.c_str(), mode) != 0) {
+    const std::error_code reason = LastError();
+    Fail("Cannot set the permissions of \"" + target.string() + "\"", reason);
+  }
 }
 
 std::string TemporaryName(const std::string& name, long pid, uint64_t number) {
@@ -183,12 +210,11 @@
       path_ = candidate;
       return;
     }
-    const int reason = errno;
+    const std::error_code reason = LastError();
     Release(slot_);
     slot_ = -1;
-    errno = reason;
-    if (errno != EEXIST) {
-      Fail("Cannot create a file in the folder \"" + folder.string() + "\": " + std::strerror(errno));
+    if (reason != std::errc::file_exists) {
+      Fail("Cannot create a file in the folder \"" + folder.string() + "\"", reason);
     }
   }
   Fail("Cannot find a free temporary name in the folder \"" + folder.string() + "\"");
@@ -202,19 +228,17 @@
 }
 
 void TemporaryFile::Prepare() {
-  if (!FlushToDisk(path_)) {
-    Fail("Cannot write the file \"" + target_.string() + "\" to the disk: " + std::strerror(errno));
-  }
-  if (!TakeModeOf(target_, path_)) {
-    Fail("Cannot set the permissions of \"" + target_.string() + "\": " + std::strerror(errno));
-  }
+  if (const std::error_code error = FlushToDisk(path_)) {
+    Fail("Cannot write the file \"" + target_.string() + "\" to the disk", error);
+  }
+  TakeModeOf(target_, path_);
 }
 
 void TemporaryFile::Commit() {
   Prepare();
   std::error_code error;
   fs::rename(path_, target_, error);
-  if (error) Fail("Cannot save as \"" + target_.string() + "\": " + error.message());
+  if (error) Fail("Cannot save as \"" + target_.string() + "\"", error);
   committed_ = true;
   Release(slot_);
 }
@@ -224,7 +248,7 @@
   try {
     if (!RenameUnlessPresent(path_, target_)) return false;
   } catch (const std::system_error& error) {
-    Fail("Cannot save as \"" + target_.string() + "\": " + error.code().message());
+    Fail("Cannot save as \"" + target_.string() + "\"", error.code());
   }
   committed_ = true;
   Release(slot_);
